Long integer texts are hard to read and easy to mistype, because today an underscore between digits makes the whole text parse to nothing. Let parseInt64 and parseInt32 accept a single underscore between two digits, in decimal and in hex. A misplaced underscore must still be refused.

The loop in parseMagnitude looks up a hex digit value for each character after the sign and prefix, and returns std::nullopt when that value is below zero or not below the base. An underscore has no digit value, so "1_000_000" stops at its second character and gives nothing. Some callers hide this: the INI reader passes the parseInt32 result through value_or(defaultValue), so a grouped setting silently becomes the default.

I want the loop to handle the underscore itself, with one flag, afterDigit, that says whether the previous character was a digit. An underscore is allowed only when the flag is set, and it clears the flag. Stripping underscores from the text beforehand would be shorter, but it would also accept "_1", "1__0" and "0x_FF", which look more like typing errors than grouping. It would also need a copy of the QStringView. Because the underscore adds nothing to the magnitude, the overflow check before the multiplication needs no change, and neither does the narrowing to each width.

With the new lines, "1_000_000" has the magnitude 1000000 and "0xFFFF_FFFF" has the same magnitude as "0xFFFFFFFF". The text "1_" gives nothing today because the underscore is refused as a digit. Afterwards the loop consumes the underscore and ends with afterDigit false, so a check after the loop has to refuse it. A test should pin down both accepted forms, a signed one such as "-1_000", and the refusal of "_1", "1_", "1__0" and "0x_FF".

The wider syntax reaches every caller of the two parsers. The dictionary writer tests integer texts with parseInt64, so it still has to be checked whether a grouped text could go into a file as typed and whether other readers of that file accept it. The header comment on parseInt64 says that any other character gives nothing, so it needs a matching sentence as a follow-up. The comment at the top of this source file describes what parseMagnitude reads, and I update it together with the loop.

@@ -1,7 +1,8 @@
 /*
  * Parses integer texts in two steps. parseMagnitude first reads the sign, the hex prefix and the
- * digits into an unsigned 64-bit magnitude. parseInt64 and parseInt32 then narrow that magnitude
- * to their width: hex may wrap into the signed range, while decimal must fit it.
+ * digits, which single '_' characters may group, into an unsigned 64-bit magnitude. parseInt64 and
+ * parseInt32 then narrow that magnitude to their width: hex may wrap into the signed range, while
+ * decimal must fit it.
  */
 #include "platform/NumberText.h"
 
@@ -65,7 +66,16 @@
         return std::nullopt;
     const int base = number.hex ? 16 : 10;
     const quint64 limit = std::numeric_limits<quint64>::max();
+    // A single '_' may group the digits, as in "1_000_000" or "0xFFFF_FFFF". It must stand between
+    // two digits, so "_1", "1_", "1__0" and "0x_FF" give nothing.
+    bool afterDigit = false;
     for (; pos < text.size(); ++pos) {
+        if (text[pos] == u'_') {
+            if (!afterDigit)
+                return std::nullopt;
+            afterDigit = false;
+            continue;
+        }
         int digit = hexDigitValue(text[pos]);
         if (digit < 0 || digit >= base)
             return std::nullopt;
@@ -74,7 +84,11 @@
         if (number.magnitude > (limit - quint64(digit)) / quint64(base))
             return std::nullopt;
         number.magnitude = number.magnitude * quint64(base) + quint64(digit);
+        afterDigit = true;
     }
+    // The last character was a '_' with no digit after it.
+    if (!afterDigit)
+        return std::nullopt;
     return number;
 }
 
